Adding or renaming one smoothed control in the signal chain currently means keeping two sets of fields in step. `Controls` declares most of the values that `ControlFrame` already carries, `take` copies them across one at a time, and the two filter enables even change name on the way. A forgotten copy compiles cleanly and leaves the control at its default. Please make each smoothed value have one declaration and one name on both the ramp path and the settled path. This is a pure cleanup: the audio output, the retuning behaviour and the public interface must stay exactly as they are.

`Controls` is what both processing paths work from, and most of it is a second copy of `ControlFrame`. It declares `inputGain`, `outputGain`, `drive`, `amount`, `active`, `placement`, `polarity`, `delay` and the three limiter values itself, and `take` then fills them from a `ControlFrame`, mostly by plain assignment. Only a few members are actually computed there: `driveGain`, `wet`, `dry`, the clamped `delay` and the mono override of `dualMono`.

The cost is in maintenance. A new smoothed value has to be added to the frame, declared again in `Controls`, and copied in `take`. If the copy is missing, nothing fails to compile, and the control just sits at its default initialiser. The names drift as well: the frame says `highPassEnable` and `lowPassEnable`, while `Controls` says `hpfEnable` and `lpfEnable`, so searching for one name misses half of the uses.

The simplest fix is to let `Controls` derive from `ControlFrame`. The smoothers are already walked with a `float ControlFrame::*` for each one, and a pointer to a base member can be applied directly to a derived object. So `currentControls` and `advanceControls` can write straight into the `Controls` they are working on, and neither needs a temporary frame. I considered giving `Controls` a `ControlFrame` member instead, but then every use in the per-sample arithmetic would need an extra qualifier for no benefit. Keeping `take` and assigning the whole base inside it would also work, but it leaves a copy that serves no purpose once the smoothers can write in place.

What remains of `take` is the derivation step, which I call `update`. It runs after the smoothers have written their values and computes the drive gain, the wet and dry weights, the usable delay and the effective dual-mono amount. The delay and dual-mono results overwrite the raw values in the same members. That is safe because both callers fetch a fresh delay from its smoother before each `update`, so a clamped value is never clamped again in place of a new one.

The dual-mono amount needs a closer look, because `advanceControls` deliberately does not step `dualMonoSmoother` on one-channel blocks. Today the fresh frame keeps its own initial value there, and `take` ignores it and stores 1.0f. With in-place writes the member keeps whatever the previous `update` left, which is 1.0f on a mono block, and `update` stores 1.0f again. On a stereo block the smoother writes a new value every sample, and the clamp to 0..1 applies as before.

Writing in place creates one trap with the drive. `setDrive` compares the incoming decibel value with the stored `drive` to avoid calling `gainFromDb` when nothing has changed. If the smoother writes directly into `drive`, the old value is gone before the comparison can happen. So `Controls` needs to remember the decibel value that `driveGain` was computed from, which I keep in `driveGainDb`. It starts as NaN, as `drive` does in the present struct, so the first comparison is always unequal and the gain is always computed once.

The filter cutoffs hide the same trap in a worse form. In `Controls`, `highPassHz` and `lowPassHz` currently mean the values the filters were last tuned to, whereas in the frame they are the smoothed values. Once the frame is a base, the derived struct would hide the base members if it redeclared those names, and if it simply dropped them, the retune check would compare a value with itself and never fire. The tuned values therefore become `tunedHighPassHz` and `tunedLowPassHz`, still starting at -1.0f, and the inherited names carry the smoothed cutoffs.

Take a stereo ramp sample where the drive has settled at 18 dB, the global mix is 0.5, `active` is 1.0 and the high-pass cutoff moves from 199 Hz to 200 Hz. At present `take` finds 18 equal to `drive` and keeps `driveGain` at about 7.94, sets `wet` and `dry` to 0.5, and the comparison of 200 with the stored 199 leads to `setFilterCutoffs`. After the change `update` finds 18 equal to `driveGainDb`, produces the same 7.94 and 0.5, and 200 differs from a `tunedHighPassHz` of 199, so the same retune happens with the same arguments.

The first sample of a ramping block is the second case worth checking. `currentControls` returns a new `Controls` whose tuned cutoffs are -1.0f, while its smoothed `highPassHz` may already be 200. The next call to `advanceControls` then compares 200 with -1 and tunes the filters, just as it does now. If the two meanings shared one member, that first sample would compare equal for a steady cutoff and the filters could keep an outdated tuning.

The remaining work is to follow the names. Both `applyFilterPair` calls in the ramping path and the two blend loops of the settled path read the enables, and they switch to `highPassEnable` and `lowPassEnable`. The expressions themselves keep their operands and their order, which matters because both paths are meant to produce identical numbers. The band-pass centre now reads `controls.frequency`, which the smoother has just written.

Callers see no difference. The plugin processor and the benchmark go through `prepare` and `process`, and neither signature changes. `Controls` and `ControlFrame` are private nested types, so giving one of them a base should not affect any other translation unit.

Existing output comparisons should pass unmodified, and they are the right safety net. If coverage turns out to be thin, the most useful test runs a block in which only the high-pass cutoff ramps and checks that the result follows the cutoff, since that would catch a retune check that has gone dead. A block with a steady non-zero drive while another control ramps would pin down another place where a value is now overwritten in place.

@@ -182,42 +182,28 @@
 
 // Control values for one sample (the ramp path) or one whole block (the
 // settled path), with what follows from them.
-struct SignalChain::Controls
-{
-    float inputGain = 1.0f, outputGain = 1.0f, drive = std::numeric_limits<float>::quiet_NaN(), driveGain = 1.0f, amount = 0.0f;
-    float active = 1.0f, wet = 1.0f, dry = 0.0f;
-    float hpfEnable = 0.0f, lpfEnable = 0.0f, placement = 0.0f, polarity = 1.0f, delay = 0.0f;
-    float limiterEnable = 0.0f, limiterRelease = 0.0f, dualMono = 1.0f;
+struct SignalChain::Controls : ControlFrame
+{
+    // driveGainDb is the drive that driveGain was computed from.
+    float driveGainDb = std::numeric_limits<float>::quiet_NaN(), driveGain = 1.0f, wet = 1.0f, dry = 0.0f;
 
     // What the filters were last tuned to, so a ramp retunes only what moved.
-    float bandPassQ = -1.0f, bandPassHz = -1.0f, highPassHz = -1.0f, lowPassHz = -1.0f;
-
-    void take (const ControlFrame& frame, bool stereo, int maxDelaySamples) noexcept
-    {
-        inputGain = frame.inputGain;
-        outputGain = frame.outputGain;
-        setDrive (frame.drive);
-        amount = frame.amount;
-        active = frame.active;
-        wet = juce::jlimit (0.0f, 1.0f, frame.globalMix * frame.active);
+    float bandPassQ = -1.0f, bandPassHz = -1.0f, tunedHighPassHz = -1.0f, tunedLowPassHz = -1.0f;
+
+    // Call after the smoothers have written their values into the frame:
+    // derives the gains and makes the delay and the dual-mono amount usable.
+    void update (bool stereo, int maxDelaySamples) noexcept
+    {
+        if (drive != driveGainDb)
+        {
+            driveGainDb = drive;
+            driveGain = gainFromDb (drive);
+        }
+
+        wet = juce::jlimit (0.0f, 1.0f, globalMix * active);
         dry = 1.0f - wet;
-        hpfEnable = frame.highPassEnable;
-        lpfEnable = frame.lowPassEnable;
-        placement = frame.placement;
-        polarity = frame.polarity;
-        delay = usableDelay (frame.delay, maxDelaySamples);
-        limiterEnable = frame.limiterEnable;
-        limiterRelease = frame.limiterRelease;
-        dualMono = stereo ? juce::jlimit (0.0f, 1.0f, frame.dualMono) : 1.0f;
-    }
-
-    void setDrive (float driveDb) noexcept
-    {
-        if (driveDb != drive)
-        {
-            drive = driveDb;
-            driveGain = gainFromDb (driveDb);
-        }
+        delay = usableDelay (delay, maxDelaySamples);
+        dualMono = stereo ? juce::jlimit (0.0f, 1.0f, dualMono) : 1.0f;
     }
 
     // The trimmed input plus the amount of the delayed, polarity-flipped
@@ -372,15 +358,14 @@
 
 SignalChain::Controls SignalChain::currentControls (bool stereo) const noexcept
 {
-    ControlFrame frame;
-
-    forEachSmoother (*this, [&frame] (const juce::SmoothedValue<float>& smoother, float ControlFrame::* value, double)
-    {
-        frame.*value = smoother.getCurrentValue();
+    Controls controls;
+
+    forEachSmoother (*this, [&controls] (const juce::SmoothedValue<float>& smoother, float ControlFrame::* value, double)
+    {
+        controls.*value = smoother.getCurrentValue();
     });
 
-    Controls controls;
-    controls.take (frame, stereo, maxDelaySamples);
+    controls.update (stereo, maxDelaySamples);
     return controls;
 }
 
@@ -389,21 +374,19 @@
     // The band-pass Q follows the drive as it was before this sample's step.
     const auto driveBefore = driveSmoother.getCurrentValue();
 
-    ControlFrame frame;
-
-    forEachSmoother (*this, [this, &frame, stereo] (juce::SmoothedValue<float>& smoother, float ControlFrame::* value, double)
+    forEachSmoother (*this, [this, &controls, stereo] (juce::SmoothedValue<float>& smoother, float ControlFrame::* value, double)
     {
         // The dual-mono amount only moves on two-channel blocks.
         if (stereo || &smoother != &dualMonoSmoother)
-            frame.*value = smoother.getNextValue();
+            controls.*value = smoother.getNextValue();
     });
 
-    controls.take (frame, stereo, maxDelaySamples);
+    controls.update (stereo, maxDelaySamples);
 
     // Retuning is deterministic, so skipping it for an unchanged value gives
     // the same audio for less work.
     const auto q = bandPassQ (driveBefore);
-    const auto centre = bandPassCentre (frame.frequency, sampleRate);
+    const auto centre = bandPassCentre (controls.frequency, sampleRate);
 
     if (q != controls.bandPassQ || centre != controls.bandPassHz)
     {
@@ -412,11 +395,11 @@
         tuneDriveBandPass (sampleRate, centre, q);
     }
 
-    if (frame.highPassHz != controls.highPassHz || frame.lowPassHz != controls.lowPassHz)
-    {
-        controls.highPassHz = frame.highPassHz;
-        controls.lowPassHz = frame.lowPassHz;
-        setFilterCutoffs (frame.highPassHz, frame.lowPassHz);
+    if (controls.highPassHz != controls.tunedHighPassHz || controls.lowPassHz != controls.tunedLowPassHz)
+    {
+        controls.tunedHighPassHz = controls.highPassHz;
+        controls.tunedLowPassHz = controls.lowPassHz;
+        setFilterCutoffs (controls.highPassHz, controls.lowPassHz);
     }
 }
 
@@ -505,7 +488,7 @@
     const auto distort = [this, &c] (int channel, float w) noexcept
     {
         if (1.0f - c.placement > audibleWeight)
-            w = applyFilterPair (preHighPass, preLowPass, channel, w, c.hpfEnable, c.lpfEnable, 1.0f - c.placement);
+            w = applyFilterPair (preHighPass, preLowPass, channel, w, c.highPassEnable, c.lowPassEnable, 1.0f - c.placement);
 
         // The same double-precision arithmetic as fixedStagesRun.
         auto s = lowCutStage.processSample (channel, w);
@@ -518,7 +501,7 @@
             w = saturate (w);
 
         if (c.placement > audibleWeight)
-            w = applyFilterPair (postHighPass, postLowPass, channel, w, c.hpfEnable, c.lpfEnable, c.placement);
+            w = applyFilterPair (postHighPass, postLowPass, channel, w, c.highPassEnable, c.lowPassEnable, c.placement);
 
         phaseDelayLine.pushSample (channel, w);
         return phaseDelayLine.popSample (channel);
@@ -722,7 +705,7 @@
         auto* a = filterScratch.channels[channel];
 
         for (int i = 0; i < numSamples; ++i)
-            a[i] = w[i] + (a[i] - w[i]) * c.hpfEnable;
+            a[i] = w[i] + (a[i] - w[i]) * c.highPassEnable;
     }
 
     lowPassed.copyFrom (highPassed);
@@ -736,7 +719,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto b = a[i] + (l[i] - a[i]) * c.lpfEnable;
+            const auto b = a[i] + (l[i] - a[i]) * c.lowPassEnable;
             w[i] = w[i] + (b - w[i]) * weight;
         }
     }
